The first tutorial card tells the player to "Swipe left and right to steer", but its picture is a single motionless hand that gives no hint of direction. A player who skips the text, or cannot read it, learns only that a hand is involved. The steering card should show the sideways movement as well: an arrow pointing left and an arrow pointing right, one on each side of the hand badge, in the panel's existing look. They must travel with the card when it moves. The coin and door cards keep their present picture.

Each card is built from a CardContent entry that holds only an icon and a line of text. Card turns that into a white plate, a round pink badge with the icon in its middle, and a wrapped label underneath. The steering card therefore consists of a hand and the sentence "Swipe left and right to steer". The hand says that touch is involved, but left and right exist only in the words. This card teaches the basic control of the game, so its picture should carry the direction too.

The cause is that CardContent cannot describe anything beyond the icon and the line. I could test for index 0 or for InterfaceIcon::Hand inside Card, but then the table would no longer describe the cards completely, and reordering the entries or reusing the hand would have surprising effects. A bool in the entry, sideArrows, keeps the decision beside the text it illustrates. The steering entry sets it to true, and the coin and door entries set it to false.

For the arrow itself I need a shape that the interface can already draw. The icon set has no arrow, but it has a play triangle, which serves well as an arrowhead pointing right. The door card already shows that triangle on a PINK to PINK_DEEP gradient, so putting it on the same gradient keeps a combination this panel already uses. Placing the bare triangle on the white card would be riskier, because its own colours may not stand out there.

The left arrow is the same icon turned by 180 degrees about z. I prefer that to a negative x scale, because a mirrored quad can depend on how the renderer treats winding, while the RectTransform comments say that an element's rotation about z comes from its Transform. A triangle that is symmetrical about its horizontal axis looks the same rotated by a half turn as it does mirrored. I turn only the icon and not the plate, since turning the plate would put its dark end at the top and make the two plates differ.

Another idea is to make the hand sway, and InterfaceStyle has a Sway helper for that. However, it starts a tween that runs for ever, and this panel spends its time hidden until something shows it. Movement alone also says nothing in a still frame. Two fixed arrows are readable at a glance and need no running state.

The space is there. The card is 900 wide, so its half width is 450, and the 230 wide badge covers -115 to 115 around the centre. With a 130 wide plate centred at 260, the right arrow covers 195 to 325, which leaves 80 units to the badge and 125 to the card's edge, and the left arrow mirrors that. Both share the badge's height of -170 from the top edge, so I give that number the name BADGE_Y and use it for the badge and the arrows alike. The arrows then reach down to 235 units below the top edge, while the label's rectangle begins 350 units below it, so they do not meet.

For index 0, Card today gives the Step0 plate two direct children, IconBadge and Text. With the new field it gives four: IconBadge, Text, ArrowLeft at x -260 and ArrowRight at x 260. For index 1, sideArrows is false, so Step1 still gets just its coin badge and "Collect money on the track", and the badge is placed at {0, -170} as before. I create the arrows after the label, so a search that takes the first image or text below a card still finds what it finds today.

The arrows are children of the card, and Card still returns the card's own rectangle. Whatever moves that rectangle carries the arrows along, so TutorialPanel needs no new pointers and its Steps keep their meaning. The plates and icons come from helpers documented as catching no touches, so they do not change how the pointer behaves. The comment above Card names what moves with the rectangle, and it has to mention the arrows as well; the description at the top of the file deserves a sentence about them too.

A test should build the panel and look below the first entry of Steps for ArrowLeft and ArrowRight, check that their anchored x values are opposite and their y values equal, and check that only the left icon is turned by 180 degrees. It should also confirm that the second and third cards have neither child. Moving the first card and comparing the arrows' world positions would pin down that they follow it. How heavy the plates look beside the hand still has to be judged on a screen.

@@ -3,6 +3,8 @@
  * component. Build makes the panel object, its background and a scaled sheet, then adds one card
  * per CARDS entry and the play button to that sheet. The panel receives pointers to the cards and
  * the button, so it can move them later; their starting heights come from its own constants.
+ * A card may also show two arrows beside its badge. They are children of the card, so they move
+ * with it and the panel needs no pointers to them.
  */
 #include "content/TutorialBuilder.h"
 
@@ -28,17 +30,44 @@
 struct CardContent {
     InterfaceIcon icon;
     const char* line;
+    // Shows an arrow on each side of the badge, for a line about moving left and right.
+    bool sideArrows;
 };
 // The order matters: the index of an entry also picks its starting height in STEPS_INITIAL_POS and
 // its place in the panel's Steps.
 constexpr std::array<CardContent, 3> CARDS{{
-    {InterfaceIcon::Hand, "Swipe left and right to steer"},
-    {InterfaceIcon::Coin, "Collect money on the track"},
-    {InterfaceIcon::Play, "Pick the doors that make her shine"},
+    {InterfaceIcon::Hand, "Swipe left and right to steer", true},
+    {InterfaceIcon::Coin, "Collect money on the track", false},
+    {InterfaceIcon::Play, "Pick the doors that make her shine", false},
 }};
 
+// Height of the badge's centre from the card's top edge; the arrows stand at the same height.
+constexpr float BADGE_Y = -170;
+// Distance of an arrow's centre from the badge's centre. The badge reaches 115 to each side and the
+// card 450, so an arrow (195 to 325) stays clear of both.
+constexpr float ARROW_OFFSET = 260;
+constexpr float ARROW_SIZE = 130;
+constexpr float ARROW_ICON_SIZE = 80;
+
+enum class ArrowSide { Left, Right };
+
+// A small round plate beside the badge with an arrowhead pointing away from it.
+void SideArrow(Transform& card, ArrowSide side) {
+    const bool left = side == ArrowSide::Left;
+    platform::Image& plate = style::GradientPlate(
+        card, left ? "ArrowLeft" : "ArrowRight",
+        RectPlacement::At(TOP, {left ? -ARROW_OFFSET : ARROW_OFFSET, BADGE_Y}, {ARROW_SIZE, ARROW_SIZE}),
+        style::PINK, style::PINK_DEEP, ARROW_SIZE / 2);
+    // The play triangle points right. Only the icon is turned for the left side, so that both plates
+    // keep their gradient the same way up.
+    platform::Image& head =
+        style::Icon(plate.GetTransform(), "Icon",
+                    RectPlacement::At(CENTRE, {}, {ARROW_ICON_SIZE, ARROW_ICON_SIZE}), InterfaceIcon::Play);
+    if (left) head.GetTransform().SetLocalEulerAngles({0, 0, 180});
+}
+
 // The index must be from 0 to 2, as neither array is checked. The returned rectangle is the whole
-// card, so moving it carries the badge and the text along.
+// card, so moving it carries the badge, the text and any arrows along.
 platform::RectTransform& Card(Transform& sheet, int index) {
     const CardContent& content = CARDS[static_cast<std::size_t>(index)];
     platform::Image& card = style::Plate(
@@ -48,12 +77,17 @@
         style::CARD, 60);
     Transform& at = card.GetTransform();
     platform::Image& badge =
-        style::GradientPlate(at, "IconBadge", RectPlacement::At({0.5f, 1}, {0, -170}, {230, 230}),
+        style::GradientPlate(at, "IconBadge", RectPlacement::At(TOP, {0, BADGE_Y}, {230, 230}),
                              style::PINK, style::PINK_DEEP, 115);
     style::Icon(badge.GetTransform(), "Icon", RectPlacement::At(CENTRE, {}, {170, 170}), content.icon);
     platform::Text& line = style::Label(at, "Text", RectPlacement::At({0.5f, 0}, {0, 130}, {800, 160}),
                                         content.line, 58, style::PURPLE);
     line.Wrap = true;
+    // Added last, so the badge and the text stay the card's first children.
+    if (content.sideArrows) {
+        SideArrow(at, ArrowSide::Left);
+        SideArrow(at, ArrowSide::Right);
+    }
     return card.GetRectTransform();
 }
 
